When the system fails the web host, the host misreports it. An asset that cannot be opened because the process is out of descriptors is answered "Forbidden", and the same failure on a preview sound is answered "Not Found", so the page blames the file. An open cut short by a signal fails the same way. Shortage of descriptors or memory should give 503 and a device read error 500, with the cause in the text and no caching; an interrupted open should be tried again. A failed random draw at start should also say what failed. Missing and refused files keep their present answers.

The two file routes fold nearly every failed `open` into one answer. In `serve_asset`, a negative descriptor gives 404 when `errno` is `ENOENT` and `forbidden()` for any other value. In the preview audio route, any negative descriptor gives 404 without a look at `errno`. Both answers are statements about the file, but some error numbers say nothing about the file at all: `EMFILE` and `ENFILE` mean that descriptors have run out, `ENOMEM` means that the kernel has no memory, and `EIO` means that the device failed.

Take an asset that has passed the scope check while the process has no free descriptor. `open` returns -1 with `EMFILE`, the comparison with `ENOENT` is false, and the page gets 403 "Forbidden", which sends whoever investigates towards the asset scope. The same condition on a preview sound gives 404 "Not Found", which suggests a broken installation. With the new lines both requests get 503, and the body is "无法读取文件：" followed by what `os_error_text` gives for `EMFILE`. For `EIO` the status is 500 with the same form of body.

I choose 503 for the three shortages because they can pass without anyone touching the file, so a later request may well succeed. A device error is not a matter of waiting, so 500 fits it better. These answers also carry `Cache-Control: no-store`, because a momentary failure must not be kept for a file that is perfectly good.

The simplest alternative is one function that maps every error number to a status and serves both routes. I decide against it because the routes differ on purpose. A link put in place of an asset is refused with 403, while a link in the preview folder gives 404 like any other name that is not a plain file there. A shared full mapping would have to change one of them. So `host_failure` recognises the host's own troubles and returns an empty optional for everything else, and each route then goes on to its present answer. An asset that vanishes after the check still gives 404, and one whose open is denied still gives 403.

`EINTR` needs different treatment. It is neither the file's fault nor a lasting trouble of the host, and the right response is to call `open` again. `random_hex` already does this for `getrandom`, so the file has a precedent. On local disks an interrupted open is unlikely, but a network or user-space file system can produce one, and today it would become a 403 or a 404. I put the loop into `open_to_serve`, which also holds the flags that both routes share. `O_NOFOLLOW` therefore stays in force for both, and the preview route still passes `O_NONBLOCK` so that a named pipe cannot hold the thread.

The preview route has a second place with the same confusion. One condition covers both a failed `fstat` and a file that is not regular, and both give 404. Only the second is a fact about what was asked for. I record the error of `fstat` in `stat_error`, with 0 for success, and ask `host_failure` about it inside the same branch. A named pipe has `stat_error` 0, so `host_failure` returns nothing and the 404 stays. If `fstat` fails with `EIO`, the page gets 500.

The order of the calls matters here, because `close` may change `errno`. The value therefore has to be saved before the descriptor is closed, and `stat_error` does that. In the open branches I also copy `errno` into a local before anything else runs, since building a response allocates memory and could disturb it. The descriptor is still closed on every path through that branch.

The failed draw in `random_hex` is the same weakness in another form. It returns `last_os_error_text()` alone, so the message names a system error but not the operation that met it. Whoever reads it after a failed start learns, for example, that a function is not supported, and cannot tell which one. With "无法取得随机数：" in front, the message names the operation first and the cause after the colon, which is the form that the comment on `os_error_text` describes. The function still returns an error, and interrupted draws are still retried.

The comment above `serve_asset` says that missing paths give 404 and other refusals 403. That remains true of refusals, but it no longer covers every failure, so it needs a sentence about 503 and 500. The comment on links names `O_NOFOLLOW` at the call, and it should point to `open_to_serve` instead, because the flag now lives there.

Tests should first pin down what must not move: a link or a named pipe in the preview folder gives 404, and an unreadable asset gives 403. Running out of descriptors is harder to provoke through the whole host, because the connection that carries the request needs one too. A test could lower the descriptor limit once the connection is open, and then expect 503 with a body that starts with "无法读取文件：". `EIO` and an interrupted open probably need a special file system, so I would leave those to review.

@@ -54,7 +54,7 @@
         const ssize_t n = ::getrandom(raw.data() + filled, bytes - filled, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(last_os_error_text());
+            return fail("无法取得随机数：" + last_os_error_text());
         }
         filled += static_cast<std::size_t>(n);
     }
@@ -70,6 +70,38 @@
 }
 
 Response forbidden() { return Response::text(403, "Forbidden"); }
+
+// Opens a file for the page to read, never through a link at the end of its path. An open that a
+// signal interrupts is tried again. On failure the result is negative and errno tells why.
+int open_to_serve(const std::filesystem::path& file, int extra_flags = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extra_flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The answer to a system error that is the host's own trouble and says nothing about the file
+// asked for. Empty for any other error: the caller knows what that means for its files.
+std::optional<Response> host_failure(int error) {
+    int status = 0;
+    switch (error) {
+        // Shortages: the same request may succeed a moment later.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            status = 503;
+            break;
+        case EIO:
+            status = 500;
+            break;
+        default:
+            return std::nullopt;
+    }
+    Response r = Response::text(status, "无法读取文件：" + os_error_text(error));
+    r.set_header("Cache-Control", "no-store");
+    return r;
+}
 
 // The body is a bare JSON string, not an object. Failed commands and refusals made by serve_ipc
 // itself both come through here, so the page parses one error shape.
@@ -450,7 +482,8 @@
 }
 
 // Takes the secret in the query, as media and image elements cannot set headers. Paths the scope
-// finds missing give 404, and other refusals 403.
+// finds missing give 404, and other refusals 403. When the host itself is unable to open an allowed
+// file, the answer is 503 or 500 (see host_failure).
 Response WebHost::serve_asset(const Request& request) {
     const auto secret = http::query_param(request.query, "secret");
     if (!secret || !secret_matches(*secret)) return forbidden();
@@ -461,12 +494,16 @@
     const auto decision = scope_.check(*decoded);
     if (decision.verdict == shell::AssetScope::Verdict::missing) return Response::text(404, "Not Found");
     if (decision.verdict != shell::AssetScope::Verdict::allowed) return forbidden();
-    // The checked path has no links left; O_NOFOLLOW keeps one from being
-    // swapped in at its end meanwhile.
-    const int fd = ::open(decision.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // The file can change after the check: one that has vanished is 404, while a link put in its
-    // place or a denied open is 403.
-    if (fd < 0) return errno == ENOENT ? Response::text(404, "Not Found") : forbidden();
+    // The checked path has no links left; open_to_serve refuses one that
+    // was swapped in at its end meanwhile.
+    const int fd = open_to_serve(decision.file);
+    if (fd < 0) {
+        const int error = errno;
+        if (auto failure = host_failure(error)) return std::move(*failure);
+        // The file can change after the check: one that has vanished is 404, while a link put in
+        // its place or a denied open is 403.
+        return error == ENOENT ? Response::text(404, "Not Found") : forbidden();
+    }
     return http::file_response(request, fd, http::content_type_for(decision.file));
 }
 
@@ -481,13 +518,20 @@
     }
     const std::filesystem::path file = scope_.resource_dir() / "preview-audio" / *name;
     // A plain file of that folder, never a link to somewhere else.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return Response::text(404, "Not Found");
+    const int fd = open_to_serve(file, O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        if (auto failure = host_failure(error)) return std::move(*failure);
+        return Response::text(404, "Not Found");
+    }
     struct stat info {};
     // O_NONBLOCK let a named pipe open without waiting for a writer; this test then turns it away.
     // It asks the open descriptor, not the name, so it judges the very file that would be sent.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The error is kept apart from errno, which close() may change.
+    const int stat_error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (stat_error != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
+        if (auto failure = host_failure(stat_error)) return std::move(*failure);
         return Response::text(404, "Not Found");
     }
     // The descriptor is not closed here, so file_response has to take it over.
